The code that takes the replies of the manual PDO read is hard to check against CANopen. Response statuses, communication sub-indices and the count sub-index are compared as bare numbers. The 32-bit mapping entry is taken apart with shifts and casts in two spots, and the eight-entry limit is applied to the announced count in two spots as well. Make these protocol values readable by name, with the layout of a mapping entry and the entry limit each stated in one place. Stored mappings, log lines, status texts and retry behaviour must stay exactly as they are.

The reply handling does two jobs at once: it decides what a reply means for the PDO table, and it decodes the wire format while doing so. The decoding is written in bare numbers. A response is tested with `r.status == 2` and `r.status != 0`, a communication parameter is picked by `case 1`, `2`, `3` and `5`, and a mapping count is recognised by `head.sub == 0`. A reader has to know the CANopen tables by heart to see that these are right.

The mapping entry is the worst of these. Its 32-bit value carries the object's index in the upper 16 bits, the sub-index in the next 8 and the bit length in the lowest 8. `take_when_whole` extracts all three with casts and shifts on `e->second`, and the code that logs a single entry does the same on `value`. The log line and the stored mapping therefore agree only because two hand-written copies of the layout agree.

The entry count has a similar split. The code for sub-index 0 limits the announced number to `kMaxEntries` to decide how many reads to queue, and `take_when_whole` applies the same limit to the recorded count to decide when the mapping is complete. If one limit were changed without the other, completion would wait for entries that were not requested, or stop before all requested ones arrived. That rule belongs in one small function.

For the unpacked entry I do not need a new type. `data::MappingItem` already describes one object of a mapping as read from a device, with `index`, `sub_index` and `bit_length`. A local `unpack_mapping_entry` that returns it gives both users the same three fields under names the data library already uses. Designated initialisers make each shift stand next to the field it fills, and the file already relies on C++20 through `std::erase_if`.

I considered unpacking straight into a `data::PdoMappingEntry`, since both spots end up calling `data::mapping_entry_from_device`. That would hide the zero-length check, which both spots make before they build an entry: one skips the object, the other logs it as empty. Keeping the unpacking separate from the naming lookup leaves that check visible, and the dictionary is still searched only for entries that have a length.

Take an entry value of 0x60640020. Under the present lines `value >> 16` gives 0x6064, the cast of `value >> 8` keeps 0x00, and the cast of `value` gives 0x20, so the entry is object 0x6064 sub-index 0 with 32 bits. `unpack_mapping_entry` returns `index` 0x6064, `sub_index` 0 and `bit_length` 32, and the same three arguments reach `mapping_entry_from_device`. For 0x60640000 the length is 0 both ways, so the log says the entry is empty and the stored mapping leaves it out.

Now take a mapping count reply of 10. Today `count` becomes 8, eight entry reads go to the front of the queue, and `MappingRead` keeps the announced 10. That difference matters: the record holds what the device said, not the limited number. I therefore give the cast value its own name, `announced`, store that in the record, and let `entries_to_read(announced)` return 8 for the queue. When `take_when_whole` later runs on the recorded 10, the same function gives 8 again.

The communication sub-indices get one constant each: COB-ID, transmission type, inhibit time, event timer and SYNC start. The last one is handled by `default` today. That works because `data::apply_comm_value` returns false for anything outside 1, 2, 3, 5 and 6, and the function returns before the switch in that case. I name `kSubSyncStart` but keep `default` on the same branch with a short comment, so `field` and `text` are still assigned on every path through the switch.

An enum class for the sub-indices would look tidier at first, but `head.sub` is a plain byte that also serves as a mapping entry number. Each comparison would then need a cast, which is the noise I want to remove. Typed `constexpr` bytes next to `kMaxEntries` follow the style of the file and can be used directly as case labels.

For the response status, 0 means answered and 2 means aborted, with the abort code in the value. The drive channel documents its own `Answer` with the same numbers. With `kStatusAbort` the back-off condition reads as what it is: an abort whose code is `kGatewayBusy`, while retries remain. Any other status that is not `kStatusOk` still goes to the failure log with its number, so status 1 is treated as it is now. I keep these constants local; whether other parts of the program would want them too is a separate question.

Nothing outside the file has to follow. The member functions keep their signatures, so the tests that call `apply_pdo_read_reply` with a braced request and a raw value compile and get the same results. The helpers live in the anonymous namespace, beside `hex4` and `hex2`. The shape of the loops, the order in which entries are queued and the moment a whole mapping is taken are left alone.

Since behaviour must not change, a useful test pins down the results rather than the helpers. It would feed a count of 2 followed by 0x60640020 and an entry of zero length, and expect a mapping with the single object 0x6064 of 32 bits, taken only after the second entry has arrived. A count of 10 should record 10 and raise the total by 8. A sub-index 6 reply should still set the SYNC start value and report it under that field.

@@ -20,6 +20,31 @@
 
 std::string hex4(std::uint16_t v) { return fmt::format("{:04X}", v); }
 std::string hex2(std::uint8_t v) { return fmt::format("{:02X}", v); }
+
+// Status of an SDO response: answered, or aborted (its value is then the abort code).
+constexpr std::uint8_t kStatusOk = 0;
+constexpr std::uint8_t kStatusAbort = 2;
+
+// Sub-indices of a PDO's communication parameter.
+constexpr std::uint8_t kSubCobId = 1;
+constexpr std::uint8_t kSubTransmission = 2;
+constexpr std::uint8_t kSubInhibit = 3;
+constexpr std::uint8_t kSubEventTimer = 5;
+constexpr std::uint8_t kSubSyncStart = 6;
+
+// Sub-index of a mapping parameter that holds the number of its entries; the entries follow from 1.
+constexpr std::uint8_t kSubMappingCount = 0;
+
+// How many entries are read of a mapping whose device announces `announced`.
+std::uint8_t entries_to_read(std::uint8_t announced) { return std::min(announced, kMaxEntries); }
+
+// A mapping entry as the device sends it: the object's index in bits 31..16, its sub-index in
+// bits 15..8, its length (in bits) in bits 7..0.
+data::MappingItem unpack_mapping_entry(std::uint32_t raw) {
+  return {.index = static_cast<std::uint16_t>(raw >> 16),
+          .sub_index = static_cast<std::uint8_t>(raw >> 8),
+          .bit_length = static_cast<std::uint8_t>(raw)};
+}
 
 }  // namespace
 
@@ -112,7 +137,7 @@
   const auto head = w.queue.front();
   if (head.index != r.index || head.sub != r.sub) return;
   // A busy gateway read nothing: the same object is asked again after the back-off.
-  if (r.status == 2 && r.value == kGatewayBusy && w.busy_retries < kBusyRetries) {
+  if (r.status == kStatusAbort && r.value == kGatewayBusy && w.busy_retries < kBusyRetries) {
     ++w.busy_retries;
     w.busy_retry_at = now() + kBusyBackoff;
     return;
@@ -120,7 +145,7 @@
   w.busy_retries = 0;
   ++w.answered;
   w.queue.pop_front();
-  if (r.status != 0)
+  if (r.status != kStatusOk)
     log_line(tr("sdo_log.read_failed",
                 {{"index", hex4(r.index)}, {"sub", hex2(r.sub)}, {"status", std::to_string(r.status)}}));
   else {
@@ -140,14 +165,18 @@
     if (!data::apply_comm_value(p, head.sub, value)) return;
     std::string field, text;
     switch (head.sub) {
-      case 1:
+      case kSubCobId:
         field = "COB-ID";  // the same in both languages
         text = fmt::format("0x{:03X} ({})", p.cob_id, tr(p.enabled ? "status.pdo_enabled" : "status.pdo_disabled"));
         break;
-      case 2: field = tr("pdo.field.trans"); text = std::to_string(p.transmission_type); break;
-      case 3: field = tr("pdo.field.inhibit"); text = fmt::format("{}µs", p.inhibit_time_us); break;
-      case 5: field = tr("pdo.field.event"); text = fmt::format("{}ms", p.event_timer_ms); break;
-      default: field = tr("pdo.field.sync"); text = std::to_string(p.sync_start); break;
+      case kSubTransmission: field = tr("pdo.field.trans"); text = std::to_string(p.transmission_type); break;
+      case kSubInhibit: field = tr("pdo.field.inhibit"); text = fmt::format("{}µs", p.inhibit_time_us); break;
+      case kSubEventTimer: field = tr("pdo.field.event"); text = fmt::format("{}ms", p.event_timer_ms); break;
+      case kSubSyncStart:
+      default:  // apply_comm_value takes no other sub-index
+        field = tr("pdo.field.sync");
+        text = std::to_string(p.sync_start);
+        break;
     }
     log_line(tr("sdo_log.comm_param", {{"name", name}, {"field", field}, {"value", text}}));
     shell.status_text = fmt::format("{} {} = {}", name, field, text);
@@ -158,25 +187,27 @@
   // decoded meanwhile go by the mapping recorded before, never by a part of the new one.
   const auto take_when_whole = [&] {
     const auto& rec = pdo_bus.mapping_counts[head.index];
-    const auto count = std::min<std::uint8_t>(rec.count.value_or(0), kMaxEntries);
+    const auto count = entries_to_read(rec.count.value_or(0));
     std::vector<data::PdoMappingEntry> mappings;
     for (std::uint8_t k = 1; k <= count; ++k) {
       const auto e = rec.entries.find(k);
       if (e == rec.entries.end()) return;
-      if (const auto bits = static_cast<std::uint8_t>(e->second))
-        mappings.push_back(data::mapping_entry_from_device(dict.od_entries, static_cast<std::uint16_t>(e->second >> 16),
-                                                           static_cast<std::uint8_t>(e->second >> 8), bits));
+      const auto item = unpack_mapping_entry(e->second);
+      if (item.bit_length != 0)
+        mappings.push_back(
+            data::mapping_entry_from_device(dict.od_entries, item.index, item.sub_index, item.bit_length));
     }
     p.mappings = std::move(mappings);
   };
 
-  if (head.sub == 0) {
-    const auto count = std::min<std::uint8_t>(static_cast<std::uint8_t>(value), kMaxEntries);
+  if (head.sub == kSubMappingCount) {
+    const auto announced = static_cast<std::uint8_t>(value);
+    const auto count = entries_to_read(announced);
     pdo_bus.read_watch.total += count;
     for (std::uint8_t k = count; k >= 1; --k)
       pdo_bus.read_watch.queue.push_front({head.index, k, head.position, true});
     // Kept as the sync keeps it, so that a mapping a failed entry read left short is not written back.
-    pdo_bus.mapping_counts[head.index] = data::MappingRead{static_cast<std::uint8_t>(value), {}, false};
+    pdo_bus.mapping_counts[head.index] = data::MappingRead{announced, {}, false};
     const std::initializer_list<i18n::Arg> args = {{"index", hex4(head.index)}, {"count", std::to_string(count)}};
     shell.status_text = tr("status.map_count", args);
     log_line(tr("sdo_log.map_count", args));
@@ -185,16 +216,16 @@
   }
 
   pdo_bus.mapping_counts[head.index].entries[head.sub] = value;
-  const auto bits = static_cast<std::uint8_t>(value);
-  if (bits == 0) {
+  const auto item = unpack_mapping_entry(value);
+  if (item.bit_length == 0) {
     log_line(tr("sdo_log.map_empty", {{"index", hex4(head.index)}, {"sub", hex2(head.sub)}}));
   } else {
-    const auto entry = data::mapping_entry_from_device(dict.od_entries, static_cast<std::uint16_t>(value >> 16),
-                                                       static_cast<std::uint8_t>(value >> 8), bits);
+    const auto entry =
+        data::mapping_entry_from_device(dict.od_entries, item.index, item.sub_index, item.bit_length);
     log_line(tr("sdo_log.map_entry", {{"index", hex4(entry.index)},
                                       {"sub", hex2(entry.sub_index)},
                                       {"name", entry.name},
-                                      {"bits", std::to_string(bits)},
+                                      {"bits", std::to_string(item.bit_length)},
                                       {"ty", std::string(entry.data_type.short_name())}}));
   }
   take_when_whole();
